When registering a UI record goes wrong, the log says too little to fix it. A repeated id is reported by number alone, so nobody can tell which registration was lost. A short-name clash omits the full names, and an empty pointer is dropped silently. A record whose short name is empty is accepted without a word, and a lookup with an empty name then finds it. A malformed path prefix raises a format error that does not say which record was affected. Make these messages identify the records and settings involved, and keep records without a short name reachable by id only.

The registry is filled at start-up from many separate calls, so when two of them disagree the log is the main clue to which call is wrong. Today `UIDataTable::Add` answers a repeated id with "Already Add UIData:" and the number. Both records are at hand at that moment, the stored one in `m_UIDataMap` and the rejected one in `data`, yet neither is described. I want the message to say what stays and what is dropped.

Names alone are not enough for the repeated id. Two registrations can carry the same name and differ in the singleton flag or the cache count, and then the second call's settings are lost without a trace. I therefore describe a registration by its name, its singleton flag and its cache count. `cacheCount()` includes a short-term addition, so I subtract `shortCacheCount()`. Otherwise the stored record could appear with a number that nobody registered.

Take id 9 registered as "Test/Mask", singleton, with cache count 1, and then again as "Shop/Mask", singleton, with cache count 0. The present text is `Already Add UIData:9`. The new text is `Already Add UIData:9 as "Test/Mask" (singleton, cache 1), which stays; "Shop/Mask" (singleton, cache 0) is dropped`. The outcome is the same in both cases: the function returns early and the first record remains. Swapping `contains` for `find` is only there to give me the stored record to describe.

The short-name clash is already handled sensibly: the first record keeps the name and the second is still registered by id. Its warning gives both ids and the short name, but the full names are what distinguish "Shop/Dialog" from "Bench/Dialog". I keep the existing sentence as it is and continue it with the two full names, saying which one is found by name and which by id only. Anyone who searches logs for the present wording still finds it.

The empty short name is the one case where a better message alone would not do. A name such as "Shop/" has nothing after its last slash, so `shortName()` returns an empty string, and the present code enters that string in `m_UINameDataMap` like any other. If id 5 is registered this way, a lookup with an empty name answers 5. The framework's guide triggers do pass an empty view to `PanelName2UIID` when their name parameter is absent, so a missing parameter could silently point at a real panel.

With the new check, id 5 gets no entry in the name map, and the log says `UIData 5 has no short name in "Shop/", so it is found by id only`. A lookup with an empty name then finds no record, which for `PanelName2UIID` means -1. I considered rejecting the record altogether, but that would take away a panel that opens by id today. It would also be harsher than the treatment of a clash, where the second record stays reachable by id. Treating both cases alike keeps the rule easy to remember, and the comment at the top of the file has to say so, because adding does not always fill both maps.

An empty pointer passed to `Add` is ignored without any output. It is still ignored, but I log a warning that nothing is registered. Throwing there would turn a call that is harmless today into a failure at start-up, and nothing about the case calls for that. A warning is also what the other refused registrations in this function produce.

In `fullPath()`, path mode formats the prefix with the record's name, and `Hostrun::Text::Format` throws a `FormatError` when the prefix is malformed. With the prefix "UI/{1}.prefab" there is only one argument, so index 1 has none and the call throws. The formatter receives only two texts, so its error cannot say which UI id was being resolved. I catch it and throw a new `FormatError` that begins `Bad path prefix "UI/{1}.prefab" for UIData 9 "Test/Mask": ` and ends with the original text. Keeping the type matters, because code that catches a `FormatError` must go on catching it. Returning an empty path instead would only move the failure into the loader.

An unset prefix is a different matter. Formatting an empty string yields an empty path without an error, and the header documents that result, so I leave it alone. All the log messages are still passed as a single text. `Log::w` writes a text without arguments as it stands, so braces in a registered name cannot upset the logging.

Tests should pin down that a repeated id keeps the first record and that the warning contains both names and both cache counts. They should also register "Shop/" and check that `Get` by id finds it while `PanelName2UIID("")` gives -1. A malformed prefix should still throw `FormatError`, with the id, the name and the prefix in `what()`. If an existing test compares a whole warning instead of a part of it, the longer texts would matter there, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the template records and keeps them in two maps: one by UI id, which owns them, and one
  * by short name, which only points into the first. A record settles its name once, in the
  * constructor, and the path for the loader is worked out from it on request. Adding fills both
- * maps, and lookups read one of them without changing anything.
+ * maps, save that a record whose short name is empty or already taken is entered by id only; what
+ * is refused or left out is logged. Lookups read one of the maps without changing anything.
  */
 #include "framework/ui/panels/UIData.h"
 
@@ -11,6 +12,19 @@
 #include "platform/text/Text.h"
 
 namespace Ostra {
+
+namespace {
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// What was registered, for a message: "Shop/ShopPanel" (singleton, cache 1). The short-term
+// addition to the cache count is no part of it.
+std::string RegistrationText(const UIData& data) {
+    return Quoted(data.name()) + (data.isSingleton() ? " (singleton" : " (not singleton") + ", cache " +
+           std::to_string(data.cacheCount() - data.shortCacheCount()) + ")";
+}
+
+}  // namespace
 
 UIData::UIData(AnyUIID pID, const PanelClass* pType, std::string pName, bool abMode)
     : UIData(pID, pType, std::move(pName), true, 0, abMode) {}
@@ -40,7 +54,14 @@
 
 std::string UIData::fullPath() const {
     if (m_IsABMode) return m_Name;
-    return Hostrun::Text::Format(prefixPath(), m_Name);
+    const std::string& prefix = prefixPath();
+    try {
+        return Hostrun::Text::Format(prefix, m_Name);
+    } catch (const Hostrun::Text::FormatError& ex) {
+        // Still a FormatError for whoever catches one, but it tells the record and the prefix.
+        throw Hostrun::Text::FormatError("Bad path prefix " + Quoted(prefix) + " for UIData " +
+                                         std::to_string(m_UIID) + " " + Quoted(m_Name) + ": " + ex.what());
+    }
 }
 
 const std::string& UIData::prefixPath() const {
@@ -58,19 +79,29 @@
 }
 
 void UIDataTable::Add(std::unique_ptr<UIData> data) {
-    if (!data) return;
+    if (!data) {
+        Log::w("UIDataTable::Add got no UIData, nothing is registered");
+        return;
+    }
     const int32_t id = data->uiID();
-    if (m_UIDataMap.contains(id)) {
-        Log::w("Already Add UIData:" + std::to_string(id));
+    if (auto it = m_UIDataMap.find(id); it != m_UIDataMap.end()) {
+        // Both in full: under equal names the settings may differ, and the second ones are lost.
+        Log::w("Already Add UIData:" + std::to_string(id) + " as " + RegistrationText(*it->second) +
+               ", which stays; " + RegistrationText(*data) + " is dropped");
         return;
     }
     // Two ids whose names reduce alike: the first keeps the name.
     std::string shortName = data->shortName();
-    // The loser of a name clash is still registered below and stays reachable by id. The name map
-    // takes its plain pointer here, before ownership moves into the id map.
-    if (auto it = m_UINameDataMap.find(shortName); it != m_UINameDataMap.end())
+    // A record left out of the name map is still registered below and stays reachable by id. The
+    // name map takes its plain pointer here, before ownership moves into the id map. An empty short
+    // name is left out, or a lookup with an empty name would find the record.
+    if (shortName.empty())
+        Log::w("UIData " + std::to_string(id) + " has no short name in " + Quoted(data->name()) +
+               ", so it is found by id only");
+    else if (auto it = m_UINameDataMap.find(shortName); it != m_UINameDataMap.end())
         Log::w("UIData " + std::to_string(id) + " shares the short name " + shortName + " of UIData " +
-               std::to_string(it->second->uiID()) + ", which keeps it");
+               std::to_string(it->second->uiID()) + ", which keeps it: " + Quoted(it->second->name()) +
+               " is found by name, " + Quoted(data->name()) + " by id only");
     else
         m_UINameDataMap.emplace(std::move(shortName), data.get());
     m_UIDataMap.emplace(id, std::move(data));
